The start-up tests mostly look at one start in isolation, yet much of what setup does matters only at the next one. The device id check cannot even fail, because both starts in it draw the same random bytes. Cover a later start over the same folders: saved settings, device id and audit log are kept, files already moved aside and a replaced key cause no new complaint, an environment override or proxy does not stick, and a refused start works once its cause is gone. A regression there would otherwise reach users unnoticed.

Setup is the part of the program whose effects outlive the process. It writes a device id, settles settings, moves damaged files aside and replaces a refused key. Whether it did that correctly shows only when the program starts again over the same folders, so the tests should look at that second start wherever the first one leaves something behind.

Two tests already start a second program. Both build a fresh `AppFixture`, copy `variables` from the first one and call `start()`. The later-start test then compares only the device id in config.json with `first_device`, and the key-file test checks only that `again.errors` is empty. The tests for the damaged chat history, the greeting state, the memory file version and the relay configuration stop after their first outcome.

The device id comparison has a worse problem than being narrow. Every `AppFixture` has its own random source, and that source counts from zero with the same formula, so two fixtures hand out identical byte sequences. If setup wrongly made a new id at every start, the second program would draw the same bytes, arrive at the same id, and the check would still pass.

Concretely, the fixture computes each byte as the counter times 37 plus 11, so its first four bytes are 11, 48, 85 and 122. Assuming the id is the first thing drawn, an id made from them begins with 0b30557a in both programs. With a second source that computes the counter times 53 plus 7, the first four bytes are 7, 60, 113 and 166, so a wrongly remade id would begin with 073c71a6. The comparison with `first_device` would then fail as it should.

For this I want one small type, `NextStart`, derived from `AppFixture` and constructed from the fixture that ran before. It copies the variables, replaces the random source and moves its own clock forward by 24 hours. Two existing blocks already repeat the copying by hand, and more tests need it now, so a shared type is better than more copies. Changing the random source in the shared fixture instead would touch other tests that may rely on those bytes.

The clock step has a purpose as well. With the same fixed time, audit lines and backup names of the second start could not be told apart from those of the first. A day later, a new audit line carries 2026-01-03T03:04:05Z, and a second backup would carry the suffix 20260103110405 in the fixture's local time. Each `AppFixture` owns its clock, so advancing one does not disturb the other.

One trap of the derived type is that `config_dir()` and `data_dir()` still point into its own temporary home, which the second program never uses. I could hide them with forwarding versions, but the existing tests already look files up through the first fixture. A comment on `NextStart` saying so is enough, and every new check follows that habit.

The plain case gets its own test, because the first-start test is long already. It records settings.json, config.json and the audit log after a first start, starts again, and expects both JSON files to be equal and the log to begin with the old text, followed by a new `[START]` line. I compare parsed JSON rather than bytes, since the promise is about the content and not about whether setup happens to rewrite a file. In the later-start test, the settings window, the greeting, the pet window's width of 296, the autostart entry and the workspace folder are checked for the second program too.

For files moved aside, the point is that recovery happens once. After the damaged chat history, the next start should write nothing to standard error, leave the backup's text as `garbage{`, and make no second backup. After the greeting state that was a link to a FIFO, the fresh file should still be regular, and the backup should still be a link to the same pipe. I do not assert `count_today` after the second start, because a day has passed and the greeting rules may legitimately change it.

The key-file test says that the user hears of the replacement once, but it looks at the audit log only after the first start. A second line in that log would go unnoticed today. A small counter, `count_of`, lets the test require exactly one `[SECRET_KEY_RENEWED]` entry after both starts. I also compare the key file's text before and after the second start, and require that it differs from the 32 letters k written at the beginning, so that the replacement itself is pinned.

Refused starts need the opposite question: is anything left that keeps the program from recovering? A memory file of version 2 should remain as written and stop the next start with the same text, and once it is removed the program should start. I remove it rather than write a version 1 file, since that would test the reader's format rather than setup. Likewise, a start without random bytes should leave the way clear for one that has them, and a config.json that is a directory should still be there until it is removed.

The environment is the remaining place where something could stick. The override test already expects config.json to keep its own address, but it never shows what a start without `TIDEMOTE_RELAY_URL` then uses. For the value that selects the mock relay, the first program has `is_mock_relay` true. The next one, with the variable erased, should have it false, with `effective_relay_url` equal to the file's `relay_url` and no error line. I place this ahead of the existing check of the file, so that check now covers both starts.

The proxy test needs more care. It holds the guard from `relay_state.lock()` until the test ends, and starting another program on the same thread while holding it could run into the program's rules on lock order. So a local lambda, `proxy_of`, copies the `ProxySettings` out and lets the guard go. The three existing comparisons stay as they are. The second program, with `https_proxy` and `no_proxy` erased, should have empty proxies and no trace of the user's host list. I leave the exact form of its loopback list alone, since I would be guessing at it.

None of this changes the program, and no existing expectation is loosened. The two hand-written restarts keep their checks and gain more. What still has to be checked by running the suite is that a second start really is as quiet as I expect in the recovered cases. The key-file test already demands an empty error output there, so I think the others probably hold too.

@@ -15,6 +15,27 @@
 using testing::write_text;
 
 nlohmann::json read_json(const std::filesystem::path& path) { return nlohmann::json::parse(read_text(path)); }
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The program started again, a day later, over the folders that `before` used. Its own
+// temporary home stays unused: look the files up through `before`.
+struct NextStart : AppFixture {
+  explicit NextStart(const AppFixture& before) {
+    variables = before.variables;
+    clock->advance(std::chrono::hours(24));
+    // Other bytes than an AppFixture draws: an id made anew differs from the one kept.
+    random = [counter = std::make_shared<unsigned>(0)](std::span<unsigned char> out) -> platform::Status {
+      for (auto& byte : out) byte = static_cast<unsigned char>((*counter)++ * 53 + 7);
+      return {};
+    };
+  }
+};
 
 TEST(Setup, FirstStartOnACleanMachine) {
   AppFixture fixture;
@@ -77,6 +98,30 @@
   EXPECT_EQ(fixture.state().sync_status.lock().value()->state, "not_logged_in");
 }
 
+TEST(Setup, NextStartKeepsWhatTheFirstOneSaved) {
+  AppFixture fixture;
+  ASSERT_TRUE(fixture.start().has_value()) << fixture.errors.str();
+  const auto settings_path = fixture.config_dir() / "settings.json";
+  const auto config_path = fixture.data_dir() / "tidemote/config.json";
+  const auto audit_path = fixture.data_dir() / "audit.log";
+  const auto first_settings = read_json(settings_path);
+  const auto first_config = read_json(config_path);
+  const std::string first_audit = read_text(audit_path);
+  ASSERT_FALSE(first_audit.empty());
+
+  NextStart again(fixture);
+  ASSERT_TRUE(again.start().has_value()) << again.errors.str();
+  EXPECT_EQ(again.errors.str(), "");
+  EXPECT_EQ(read_json(settings_path), first_settings);
+  EXPECT_EQ(read_json(config_path), first_config);
+
+  // The audit log goes on where the first start left it.
+  const std::string audit = read_text(audit_path);
+  ASSERT_TRUE(audit.starts_with(first_audit)) << audit;
+  EXPECT_NE(audit.substr(first_audit.size()).find("2026-01-03T03:04:05Z [START] 工作区="), std::string::npos)
+      << audit;
+}
+
 TEST(Setup, LaterStartKeepsDeviceIdAndDoesNotShowSettings) {
   AppFixture fixture;
   write_text(fixture.config_dir() / "settings.json",
@@ -93,10 +138,16 @@
   EXPECT_EQ(read_json(fixture.config_dir() / "settings.json")["workspace_root"],
             std::filesystem::canonical(fixture.home / "home/Documents/潮粒工作区").string());
 
-  AppFixture again;
-  again.variables = fixture.variables;
-  ASSERT_TRUE(again.start().has_value());
+  NextStart again(fixture);
+  ASSERT_TRUE(again.start().has_value()) << again.errors.str();
   EXPECT_EQ(read_json(fixture.data_dir() / "tidemote/config.json")["device_id"], first_device);
+  // The settings saved with the new workspace folder kept the user's other choices.
+  EXPECT_FALSE(again.shell->window("settings")->snapshot().visible);
+  EXPECT_TRUE(again.shell->events_named("greet").empty());
+  EXPECT_EQ(again.shell->window("main")->snapshot().logical_width, 296);
+  EXPECT_FALSE(std::filesystem::exists(fixture.home / "home/.config/autostart/tidemote.desktop"));
+  EXPECT_EQ(read_json(fixture.config_dir() / "settings.json")["workspace_root"],
+            std::filesystem::canonical(fixture.home / "home/Documents/潮粒工作区").string());
 }
 
 // Screens smaller than the one the pet's place was chosen for: the whale starts whole
@@ -138,6 +189,14 @@
   EXPECT_NE(fixture.errors.str().find("[tidemote] 打开聊天记录失败 ("), std::string::npos) << fixture.errors.str();
   EXPECT_NE(fixture.errors.str().find("已备份到 " + backup.string() + "，用空库启动"), std::string::npos);
   EXPECT_TRUE(fixture.state().chat_store.lock().value()->items.empty());
+
+  // Moved aside once: the next start finds nothing damaged and leaves the backup alone.
+  NextStart again(fixture);
+  ASSERT_TRUE(again.start().has_value()) << again.errors.str();
+  EXPECT_EQ(again.errors.str(), "");
+  EXPECT_EQ(read_text(backup), "garbage{");
+  EXPECT_FALSE(std::filesystem::exists(fixture.data_dir() / "tidemote/chat_history.json.corrupt-20260103110405"));
+  EXPECT_TRUE(again.state().chat_store.lock().value()->items.empty());
 }
 
 // A greeting state that is a link to a FIFO is moved aside at start, and the first
@@ -161,6 +220,19 @@
   // The first run's greeting was saved into a fresh file.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
   EXPECT_EQ(read_json(path)["count_today"], 1);
+
+  // The next start reads that fresh file: no complaint, no second backup, the FIFO untouched.
+  NextStart again(fixture);
+  ASSERT_TRUE(again.start().has_value()) << again.errors.str();
+  EXPECT_EQ(again.errors.str(), "");
+  EXPECT_EQ(again.state().greeting_state_path, path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  ASSERT_TRUE(std::filesystem::is_symlink(backup));
+  EXPECT_EQ(std::filesystem::read_symlink(backup), pipe);
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(fixture.data_dir() / "greeting-state.json.corrupt-20260103110405")));
+  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A refused key file is replaced at start, and the user hears of it once: one
@@ -177,10 +249,16 @@
   EXPECT_EQ(fixture.errors.str(), "[tidemote] " + line + "\n");
   EXPECT_NE(read_text(fixture.data_dir() / "audit.log").find("[SECRET_KEY_RENEWED] " + line + "\n"), std::string::npos);
 
-  AppFixture again;
-  again.variables = fixture.variables;
-  ASSERT_TRUE(again.start().has_value());
+  const std::string new_key = read_text(fixture.config_dir() / "secret.key");
+  EXPECT_NE(new_key, std::string(32, 'k'));
+
+  // The new key is accepted as it is, so neither place hears of it a second time.
+  NextStart again(fixture);
+  ASSERT_TRUE(again.start().has_value()) << again.errors.str();
   EXPECT_EQ(again.errors.str(), "");
+  EXPECT_EQ(count_of(read_text(fixture.data_dir() / "audit.log"), "[SECRET_KEY_RENEWED] "), 1u);
+  EXPECT_EQ(read_text(fixture.config_dir() / "secret.key"), new_key);
+  EXPECT_EQ(read_json(fixture.data_dir() / "tidemote/config.json")["device_id"], "d");
 }
 
 TEST(Setup, StopsOnAMemoryFileOfAnotherVersion) {
@@ -190,6 +268,21 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "打开记忆文件失败: 记忆文件版本不受支持: v2（当前 v1）");
   EXPECT_EQ(fixture.application->state(), nullptr);
+
+  // The file is left as it was and stops the next start in the same words.
+  const auto path = fixture.data_dir() / "tidemote/memory.json";
+  EXPECT_EQ(read_text(path), R"({"version": 2, "items": []})");
+  NextStart again(fixture);
+  const auto stopped = again.start();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), started.error());
+  EXPECT_EQ(read_text(path), R"({"version": 2, "items": []})");
+
+  // Once the user has taken it away, the program starts.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  NextStart recovered(fixture);
+  ASSERT_TRUE(recovered.start().has_value()) << recovered.errors.str();
+  EXPECT_NE(recovered.application->state(), nullptr);
 }
 
 // A random source that fails stops start-up with its own text, as it stands; an
@@ -204,11 +297,25 @@
   EXPECT_EQ(started.error(), "could not retrieve random bytes for uuid: getrandom failed: Function not implemented");
   EXPECT_FALSE(std::filesystem::exists(no_entropy.data_dir() / "tidemote/config.json"));
 
+  // With random bytes again, the next start makes the device id.
+  NextStart with_entropy(no_entropy);
+  ASSERT_TRUE(with_entropy.start().has_value()) << with_entropy.errors.str();
+  const std::string device_id = read_json(no_entropy.data_dir() / "tidemote/config.json")["device_id"];
+  EXPECT_EQ(device_id.size(), 36u);
+
   AppFixture unreadable;
   std::filesystem::create_directories(unreadable.data_dir() / "tidemote/config.json");
   started = unreadable.start();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "加载中继配置失败: 读中继配置失败: Is a directory");
+
+  // What stood in the way is left for the user; once it is gone, a new file is written.
+  const auto config_path = unreadable.data_dir() / "tidemote/config.json";
+  ASSERT_TRUE(std::filesystem::is_directory(config_path));
+  ASSERT_TRUE(std::filesystem::remove(config_path));
+  NextStart readable(unreadable);
+  ASSERT_TRUE(readable.start().has_value()) << readable.errors.str();
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_path));
 }
 
 TEST(Setup, RelayUrlOverrideFromTheEnvironment) {
@@ -234,6 +341,14 @@
     EXPECT_EQ(fixture.state().effective_relay_url, c.effective) << c.value;
     EXPECT_EQ(fixture.state().is_mock_relay, c.mock) << c.value;
     EXPECT_EQ(fixture.errors.str(), c.error_line) << c.value;
+    // Without the variable, the next start is back at the address of config.json.
+    NextStart without_override(fixture);
+    without_override.variables.erase("TIDEMOTE_RELAY_URL");
+    ASSERT_TRUE(without_override.start().has_value()) << c.value;
+    const std::string stored = read_json(fixture.data_dir() / "tidemote/config.json")["relay_url"];
+    EXPECT_EQ(without_override.state().effective_relay_url, stored) << c.value;
+    EXPECT_FALSE(without_override.state().is_mock_relay) << c.value;
+    EXPECT_EQ(without_override.errors.str(), "") << c.value;
     // The file keeps its own value, never the override.
     EXPECT_EQ(read_json(fixture.data_dir() / "tidemote/config.json")["relay_url"],
               "https://relay.tidemote.norvale.com");
@@ -247,12 +362,29 @@
   fixture.variables["https_proxy"] = "http://proxy.example:3128";
   fixture.variables["no_proxy"] = "intranet.example";
   ASSERT_TRUE(fixture.start().has_value()) << fixture.errors.str();
-  auto relay_state = fixture.state().relay_state.lock();
-  ASSERT_TRUE(relay_state);
-  const relay::ProxySettings& proxy = (*relay_state)->http_client.settings().proxy;
+  // Copied out, so that no relay lock is held while the next program starts.
+  const auto proxy_of = [](AppFixture& started) -> relay::ProxySettings {
+    auto relay_state = started.state().relay_state.lock();
+    if (!relay_state) {
+      ADD_FAILURE() << "the relay state cannot be locked";
+      return {};
+    }
+    return (*relay_state)->http_client.settings().proxy;
+  };
+  const relay::ProxySettings proxy = proxy_of(fixture);
   EXPECT_EQ(proxy.https_proxy, "http://proxy.example:3128");
   EXPECT_EQ(proxy.http_proxy, "");
   EXPECT_EQ(proxy.no_proxy, "intranet.example,localhost,127.0.0.0/8,::1");
+
+  // The proxy belongs to that session's environment: a start without it goes straight.
+  NextStart direct(fixture);
+  direct.variables.erase("https_proxy");
+  direct.variables.erase("no_proxy");
+  ASSERT_TRUE(direct.start().has_value()) << direct.errors.str();
+  const relay::ProxySettings straight = proxy_of(direct);
+  EXPECT_EQ(straight.https_proxy, "");
+  EXPECT_EQ(straight.http_proxy, "");
+  EXPECT_EQ(straight.no_proxy.find("intranet.example"), std::string::npos) << straight.no_proxy;
 }
 
 TEST(Setup, TemporaryFallbackFolderIsPrivateToTheUser) {
